The fake host in the input pump tests hands over a queued event at once, and its wait always sleeps the full time asked for. So no test can have input arrive while the pump is sleeping, although a real host wakes early for it. The fake host also has no way to send plain mouse moves, keys or events that come to nothing. Let tests describe such input and when it comes, and cover what the pump does with it. Also cover buttons the game does not know, the middle button on focus loss, and pressing again afterwards.

The pump has two promises about time: it sleeps no longer than the game allows, and it returns once something has reached the sink. The first can be tested today because the fake clock advances by whatever `wait` is given. The second cannot be tested for input that arrives during a sleep, and that is the ordinary case in a running game.

The cause lies in two lines of `FakeHost`. `next_event` returns `NONE_LEFT` only when `events_` is empty, so anything queued is available on the very first read. `wait` then does `now += ms` whatever the queue holds. An event is therefore either there before the pump sleeps or not there at all, and a sleep cannot be cut short.

The `Host` interface says that `wait` sleeps up to the given time and wakes early when input arrives. The fake satisfies only the first half of that. A pump that slept to the end before looking at its host again would make the game sluggish, and the fake host could not show it.

I want the smallest notion of arrival time that makes this testable. A due time on every event would be the most general form, but it would change the type held in `events_` and each helper that pushes into it. One time for the whole queue is enough here: `quiet_for(ms)` holds every queued event back until that many milliseconds from now. The existing helpers stay as they are.

With that, `next_event` reports `NONE_LEFT` while the quiet period lasts, and `wait` advances the clock by the smaller of the requested time and what remains of the quiet period. If events are queued and the quiet period is over, `wait` advances by nothing, just as a real host returns at once when input is already there. If the queue is empty, `wait` still advances by the full `ms`, so a test that never calls `quiet_for` and sleeps on an empty queue gets the same clock as before.

`waits` keeps recording the requested time, not the time actually slept. The long-press test compares `waits.front()` with `TouchReader::kLongPressMs`, and that comparison is about what the pump asks for. Recording the shortened value would blur its meaning, so the comment above `wait` says which of the two is kept.

Take a left press at (10, 20), held back for 100 ms, with the clock at 1000 and a pump allowed to run until 1250. In the new fake the first read finds nothing, the wait is cut at 1100, and the press is then delivered, so the text is `m10,20 L+` and `host.now` is 1100. With the present lines the same press can only be queued for immediate delivery, so it is read at 1000 and no sleep is involved.

The opposite case matters as much. An event may wake the host and still mean nothing to the game, and then the pump has to go back to sleep for the rest of its time. With an ignored event after 100 ms and the same limit of 1250, the sink stays empty and the clock must end at 1250. A pump that returned on any wake-up would stop at 1100, and one that started its full 250 ms afresh would reach 1350, so the one number catches both mistakes.

Moves and keys need helpers of their own. `mouse_move` goes through the pump's `mouse_moved`, as the interface asks of a host. `key` calls `key_pressed` on the sink directly and returns `DELIVERED`, because the pump has no key function. I check that each of them ends a wait, first at 1100 and then at 1200, since a button change is not the only thing that should bring the pump back.

Order is the other thing to check with these helpers. A press, a key, a move and a release are queued together; the first pump must stop at `m1,2 L+`, and the remaining pumps must yield `key m3,4 m5,6 L-` after it. I do not check how many of the later events a single pump hands over. The test pumps often enough for one event at a time, so it does not depend on that detail.

The interface also says that button 0, one the game does not know, only moves the pointer. I put such a press and release inside a held left button, which gives `m1,2 L+ m3,4 m5,6 m7,8 L-`. `Words` writes any button other than left and right as `M`, so a leaked button 0 would appear in the text, and a left button released too early would show as well.

For focus loss I add two cases. The middle button has its own bit, and a release loop that knew only left and right would leave it down for ever, so `M+` must be followed by `M-`. A press after the focus loss must also count as a new press: if the pump released the button towards the sink but kept it in its own state, the second `L+` would be swallowed. I use one button in each test, so neither depends on the order in which several are released.

The last case joins the timing to the gestures. A finger goes down and lifts after half of `kLongPressMs`, while the pump may sleep for ten seconds. The lift must wake it, so that the result is a left click at 1250 and no right click follows. I look for `L-` and for the absence of `R` instead of comparing the whole text, because the exact pointer moves around a tap belong to the gesture reader and probably have their own tests.

There are two limits I accept. The quiet period is compared with a plain `<`, so it does not handle a clock that wraps, which is fine for a fake whose times stay in the low thousands. It also covers the whole queue, so two events with different arrival times need two calls with a pump between them, as the move-and-key test does. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -25,6 +26,21 @@
   void press(int x, int y, int b, bool down) {
     events_.push_back([=, this](InputSink& s) { return pump_.button(s, x, y, b, down); });
   }
+  void mouse_move(int x, int y) {
+    events_.push_back([=, this](InputSink& s) { return pump_.mouse_moved(s, x, y); });
+  }
+  void key(int code) {
+    events_.push_back([=](InputSink& s) {
+      s.key_pressed(code);
+      return InputPump::DELIVERED;
+    });
+  }
+  // An event the game has no use for.
+  void ignored() {
+    events_.push_back([](InputSink&) { return InputPump::IGNORED; });
+  }
+  // Holds every queued event back until `ms` from now.
+  void quiet_for(std::uint32_t ms) { quiet_until_ = now + ms; }
   void finger_up(int x, int y) {
     events_.push_back([=, this](InputSink&) {
       pump_.touch().up(1, x, y, now);
@@ -49,18 +65,23 @@
 
   std::uint32_t now_ms() override { return now; }
   InputPump::Event next_event(InputSink& sink) override {
-    if (events_.empty()) return InputPump::NONE_LEFT;
+    if (events_.empty() || quiet_ms() > 0) return InputPump::NONE_LEFT;
     auto e = events_.front();
     events_.pop_front();
     return e(sink);
   }
+  // Ends early once a queued event comes; `waits` keeps what was asked for.
   void wait(std::uint32_t ms) override {
     waits.push_back(ms);
-    now += ms;
+    now += events_.empty() ? ms : std::min(ms, quiet_ms());
   }
 
  private:
+  // How long the queued events are still held back.
+  std::uint32_t quiet_ms() const { return now < quiet_until_ ? quiet_until_ - now : 0; }
+
   InputPump& pump_;
+  std::uint32_t quiet_until_ = 0;
   std::deque<std::function<InputPump::Event(InputSink&)>> events_;
 };
 
@@ -92,6 +113,27 @@
   EXPECT_EQ(sink.text, "m1,2 L+ m3,4 m5,6 L- m7,8");
 }
 
+// Button 0 is one the game does not know.
+TEST_F(InputPumpTest, AnUnknownButtonOnlyMovesThePointer) {
+  host.press(1, 2, BUTTON_LEFT, true);
+  host.press(3, 4, 0, true);
+  host.press(5, 6, 0, false);
+  host.press(7, 8, BUTTON_LEFT, false);
+  for (int i = 0; i < 4; ++i) pump_now();
+  EXPECT_EQ(sink.text, "m1,2 L+ m3,4 m5,6 m7,8 L-");
+}
+
+TEST_F(InputPumpTest, KeysAndMovesKeepTheirPlaceBetweenButtons) {
+  host.press(1, 2, BUTTON_LEFT, true);
+  host.key('a');
+  host.mouse_move(3, 4);
+  host.press(5, 6, BUTTON_LEFT, false);
+  pump_now();
+  EXPECT_EQ(sink.text, "m1,2 L+");
+  for (int i = 0; i < 3; ++i) pump_now();
+  EXPECT_EQ(sink.text, "m1,2 L+ key m3,4 m5,6 L-");
+}
+
 TEST_F(InputPumpTest, LosingFocusLetsGoOfEveryHeldButtonOnce) {
   host.press(10, 20, BUTTON_LEFT, true);
   host.press(10, 20, BUTTON_RIGHT, true);
@@ -106,6 +148,22 @@
   host.blur();
   pump_now();
   EXPECT_EQ(sink.text, "");
+}
+
+TEST_F(InputPumpTest, LosingFocusLetsGoOfTheMiddleButton) {
+  host.press(10, 20, BUTTON_MIDDLE, true);
+  host.blur();
+  for (int i = 0; i < 2; ++i) pump_now();
+  EXPECT_EQ(sink.text, "m10,20 M+ M-");
+}
+
+TEST_F(InputPumpTest, AButtonGoesDownAgainAfterFocusWasLost) {
+  host.press(10, 20, BUTTON_LEFT, true);
+  host.blur();
+  host.press(30, 40, BUTTON_LEFT, true);
+  host.press(30, 40, BUTTON_LEFT, false);
+  for (int i = 0; i < 4; ++i) pump_now();
+  EXPECT_EQ(sink.text, "m10,20 L+ L- m30,40 L+ m30,40 L-");
 }
 
 TEST_F(InputPumpTest, LosingFocusLetsGoOfAFingerDrag) {
@@ -149,6 +207,49 @@
   EXPECT_EQ(host.now, 1250u);
 }
 
+TEST_F(InputPumpTest, AButtonEndsTheWait) {
+  host.quiet_for(100);
+  host.press(10, 20, BUTTON_LEFT, true);
+  pump.pump(host, sink, host.now + 250);
+  EXPECT_EQ(sink.text, "m10,20 L+");
+  EXPECT_EQ(host.now, 1100u);
+}
+
+TEST_F(InputPumpTest, AMoveOrAKeyEndsTheWaitToo) {
+  host.quiet_for(100);
+  host.mouse_move(10, 20);
+  pump.pump(host, sink, host.now + 250);
+  EXPECT_EQ(sink.text, "m10,20");
+  EXPECT_EQ(host.now, 1100u);
+  host.quiet_for(100);
+  host.key('a');
+  pump.pump(host, sink, host.now + 250);
+  EXPECT_EQ(sink.text, "m10,20 key");
+  EXPECT_EQ(host.now, 1200u);
+}
+
+// Woken for nothing, the pump sleeps for what is left of its time.
+TEST_F(InputPumpTest, WaitsOnAfterAnEventThatComesToNothing) {
+  host.quiet_for(100);
+  host.ignored();
+  pump.pump(host, sink, host.now + 250);
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(host.now, 1250u);
+}
+
+TEST_F(InputPumpTest, AFingerLiftedDuringTheWaitIsATap) {
+  host.finger_down(100, 200);
+  pump_now();
+  host.quiet_for(TouchReader::kLongPressMs / 2);
+  host.finger_up(100, 200);
+  std::uint32_t until = host.now + 10000;
+  while (sink.text.find("L-") == std::string::npos && std::int32_t(host.now - until) < 0)
+    pump.pump(host, sink, until);
+  EXPECT_NE(sink.text.find("L-"), std::string::npos);
+  EXPECT_EQ(sink.text.find("R"), std::string::npos);
+  EXPECT_EQ(host.now, 1250u);
+}
+
 TEST_F(InputPumpTest, WakesForAFingerHeldStill) {
   host.finger_down(100, 200);
   pump_now();
